The ball does avoidable work on hot paths. Each physics step reads its velocity even while it is held for a serve or has no trail, and naming a court zone can take six full string comparisons per ray hit. Reduce both costs without changing any result.

In fixedUpdate the velocity serves one purpose: its length s decides how many particles Trail emits. The present code still computes s on every step, including those where rb is kinematic and the ball only hovers over servepos, and it tests Trail only after the velocity has been read and its square root taken. The physics world documents that a kinematic body reads a velocity of 0, so on those steps s is 0, the s > 1 test fails and the work is wasted. Returning at the end of the hover branch, and returning when there is no Trail, removes it. The hover movement itself comes before the return, so it still happens.

zoneArea has a similar problem on a smaller scale. It compares the name with six literals in turn, and it runs for the colliders a downward ray crosses until one of them is a zone. Opponent also asks who owns the area below a point, probably often during a rally. Every zone name is six characters long, one of two words followed by a digit, so the length rejects most other objects at once, and at most two word comparisons narrow the rest to a digit. I prefer this to a hash map, which would hash every name to serve only six entries, and to storing areas per object, which would have to follow objects being renamed or destroyed.

For "saque3" the present code reaches PlayerServiceLeft on the sixth comparison; the new code matches "saque" once and then tests the digit. For "campo", which has five characters, the present code fails six comparisons before it returns None, while the new code returns None from the length check. A free ball at speed 20 with a Trail still emits 10 particles.

The length check must come before the last character is read, so that an empty name is safe. Names such as "saque9" or "fondo3" have a known word but no matching digit, and they must still fall through to None. A test should pin down all six names, those near misses and the empty name, and also that a ball waiting for its serve emits nothing. The one assumption to check is that Rigidbody passes on the world's zero velocity for a kinematic body.

@@ -69,11 +69,14 @@
         _hoverA += engine::PhysicsWorld::kFixedStep;
         const float h = 0.5f * engine::PortableMath::sin(2.2f * _hoverA);
         transform().setPosition(servepos + glm::vec3(0, h > 0 ? h * 0.8f : h * -0.8f, 0));
-    }
+        // A kinematic body's velocity reads 0, so the waiting ball has no trail to emit.
+        return;
+    }
+    if (!Trail) return;
     const float s = glm::length(rb->velocity());
     // The count is truncated: at speed 20 each step emits 10 particles, and between 1 and 2 it
     // emits none.
-    if (s > 1 && Trail) Trail->Emit(static_cast<int>(0.5f * s));
+    if (s > 1) Trail->Emit(static_cast<int>(0.5f * s));
 }
 
 void Ball::serve() {
@@ -177,12 +180,19 @@
 // right and 3 is left. An unknown name gives None, which zoneBelow takes as a reason to try the
 // next hit.
 CourtArea Ball::zoneArea(std::string_view name) {
-    if (name == "fondo1") return CourtArea::OpponentBack;
-    if (name == "saque1") return CourtArea::OpponentServiceRight;
-    if (name == "saque2") return CourtArea::OpponentServiceLeft;
-    if (name == "fondo2") return CourtArea::PlayerBack;
-    if (name == "saque4") return CourtArea::PlayerServiceRight;
-    if (name == "saque3") return CourtArea::PlayerServiceLeft;
+    // Every zone name is a five-letter word and a digit, so the length rules out most other objects.
+    if (name.size() != 6) return CourtArea::None;
+    const char number = name.back();
+    name.remove_suffix(1);
+    if (name == "saque") {
+        if (number == '1') return CourtArea::OpponentServiceRight;
+        if (number == '2') return CourtArea::OpponentServiceLeft;
+        if (number == '3') return CourtArea::PlayerServiceLeft;
+        if (number == '4') return CourtArea::PlayerServiceRight;
+    } else if (name == "fondo") {
+        if (number == '1') return CourtArea::OpponentBack;
+        if (number == '2') return CourtArea::PlayerBack;
+    }
     return CourtArea::None;
 }
 
